When repeat mode is on and the analyzer refuses to start, the run tries again after every short pause, without end. Each round resets the outputs and announces data, yet the user gets no message and the repeat setting stays on, so it looks as if captures are being made. After a few failed starts in a row, repeat mode should switch itself off, show as off in the property sheet, and tell the user why the analyzer did not start. A single failed start followed by a good one must not end repeat mode, and failed starts outside repeat mode should behave as they do today.

In Run, the result of a finished capture is reduced to one flag: unread is true when end is CaptureEnd::kUnread. A stop leaves the function just before that line. A start that failed, CaptureEnd::kFailed, leaves unread false, so from there on it is handled like a good capture. The phase becomes MODULE_WAITING, ResetOutputs and AnnounceData are called, ReportUnreadCapture is skipped, and Pause waits kAfterCaptureMs, which is 200 ms.

After that pause, repeat mode probably leads straight to the next start while the analyzer is online, because repeat_ still holds 1. If the cause is permanent, such as a trigger that does not compile or an FPGA image that the analyzer refuses, the run keeps starting and failing several times a second. IThessen::Start returns 0 when any of its steps fails, and many of those causes do not disappear by themselves. The reason is probably kept in lastError_ for the state text, but nothing in this part of Run shows it to the user.

ReportUnreadCapture already sets the pattern for a failure that is likely to recur. It clears repeat_, sets VALUE of CYCLE_START to 0, shows the sheet, and reports lastError_ in a log line and a message box. A failed start deserves the same treatment, but not on its first occurrence. A start can also fail for a passing reason, for instance a device that is briefly busy, and ending a long unattended repeat for one such failure would be worse than trying again. I therefore count failures in a row and end repeat mode at the third. The limit becomes the constant kFailedStartsToEndRepeat, next to kIdlePollsToFinish and kOfflinePollsToLose, which are also 3.

The counter, failedStarts, is a local variable of Run. Only the thread that executes Run needs it, and it should begin at 0 with each project run, so a class member would add shared state for no benefit. It is updated where unread is set. It grows by one when end is kFailed and repeat_ is set, and any other result puts it back to 0. The test of repeat_ matters because a start from a single "RUN" command is the user's own attempt. Two such failures must not use up the allowance of a repeat mode that is switched on afterwards.

Take an analyzer that refuses every start while repeat_ is 1. Under the present lines, three results of kFailed give unread false three times, repeat_ is still 1, and no box appears. Under the new lines failedStarts goes 1, 2, 3. On the third round repeat_ becomes 0, the sheet gets 0 for CYCLE_START, and one box gives the reason. If the results are kFailed, kFailed, kDone, kFailed instead, the counter goes 1, 2, 0, 1, and repeat mode carries on as it does now.

The report belongs after AnnounceData, beside the call of ReportUnreadCapture. By then the phase already says MODULE_WAITING and consumers have their messages, so a box that stays open does not leave the module looking as if it were still capturing. The counter goes back to 0 at the same point. If the user corrects the cause and switches repeat mode on again, the next series gets its full three attempts instead of ending at its first failure.

Both reports need the same log line and the same box: the node name as caption, or 错误 when there is no name, and the reason on a line of its own. I move that into a small function in the anonymous namespace, ReportCaptureFailure, which takes the name, the sentence for the user and the reason. The text for an unread capture stays character for character the same, because the function supplies the line break that stood at the end of its sentence. The function takes plain strings and needs no access to the class, so the class declaration is unaffected.

I considered calling StopRoutine, since it also clears repeat mode and the sheet attribute. It is the panel's stop, however, and also marks a halt and calls Halt on the driver, which makes no sense when no capture has started. I also considered a longer pause after each failure. That would slow the loop down, but it would still never end and the user would still not learn the reason. Setting the three repeat items directly in Run is a small repetition that I accept.

A test should use a driver whose Start returns 0 and switch repeat mode on. It should see exactly three starts, one message box that contains the driver's reason, and CYCLE_START at 0 in the sheet. A second case should fail twice, succeed once and fail once more, and expect no box and repeat mode still on. A third should fail three single starts with repeat mode off and expect no box. The existing check of the unread report should pass as it is, since its text does not change.

The comment at the head of the file describes when captures end, so it should also mention the new rule for repeat mode.

@@ -5,6 +5,9 @@
 // its own thread every 100 ms and sleeps on an event between polls, so a stop wakes it at
 // once; a capture that does not end within the capture limit of its device item (none unless
 // the item sets one) is halted and read out.
+//
+// Repeat mode ends by itself when the analyzer refuses several starts in a row; the user is
+// told why.
 #include <chrono>
 
 #include "Devices/Logic/Thessen/LogicDevice.h"
@@ -25,8 +28,21 @@
 // as finished, and polls that must see the analyzer absent before it counts as lost.
 constexpr int kIdlePollsToFinish = 3;
 constexpr int kOfflinePollsToLose = 3;
+// Starts in a row that must fail in repeat mode before repeat mode ends: one failure may pass,
+// a lasting one would be tried again without end.
+constexpr int kFailedStartsToEndRepeat = 3;
 // The pause between the data-end messages and the next capture.
 constexpr DWORD kAfterCaptureMs = 200;
+
+// Logs why a capture failed and tells the user: `what` happened, and below it the reason.
+// `name` is the node's name, empty when it has none.
+void ReportCaptureFailure(const std::wstring& name, const std::wstring& what,
+                          const std::wstring& why) {
+    platform::Log(platform::LogLevel::Warning, L"Thessen",
+                  (name.empty() ? std::wstring() : name + L": ") + why);
+    platform::MessageBox(nullptr, what + L"\n" + why,
+                         name.empty() ? std::wstring(L"错误") : name, MB_OK | MB_ICONERROR);
+}
 
 bool TruthValue(const std::wstring& text) {
     return text == L"1" || text == L"TRUE" || text == L"true";
@@ -257,13 +273,10 @@
         std::lock_guard<std::mutex> g(dynamicLock_);
         why = lastError_;
     }
-    const std::wstring name = NodeName();
-    platform::Log(platform::LogLevel::Warning, L"Thessen",
-                  (name.empty() ? std::wstring() : name + L": ") + why);
-    platform::MessageBox(nullptr,
+    ReportCaptureFailure(NodeName(),
                          L"采集的数据未能全部读出，只保留了开头的 " +
-                             platform::FormatInt(RawEnd()) + L" 个采样点。\n" + why,
-                         name.empty() ? std::wstring(L"错误") : name, MB_OK | MB_ICONERROR);
+                             platform::FormatInt(RawEnd()) + L" 个采样点。",
+                         why);
 }
 
 CLogicDevice::CaptureEnd CLogicDevice::WaitForCaptureEnd(IThessen* d) {
@@ -358,6 +371,8 @@
     run_.SetMark(RunStateMachine::kStopAsked, false);
     ResetOutputs();
     if (!driver_) return FALSE;
+    // The starts in a row that failed in repeat mode.
+    int failedStarts = 0;
     for (;;) {
         IThessen* d = driver_.get();
         if (!d) {
@@ -373,6 +388,9 @@
                 return TRUE;
             }
             unread = end == CaptureEnd::kUnread;
+            // A start outside repeat mode is the user's own attempt and does not count.
+            const bool refused = end == CaptureEnd::kFailed && repeat_ != 0;
+            failedStarts = refused ? failedStarts + 1 : 0;
         }
         if (StopAsked()) {
             run_.EndRun();
@@ -384,6 +402,22 @@
         ResetOutputs();
         AnnounceData();
         if (unread) ReportUnreadCapture();
+        if (failedStarts >= kFailedStartsToEndRepeat) {
+            // Repeat mode switched on again gets its full number of attempts.
+            failedStarts = 0;
+            repeat_ = 0;
+            SetSheetAttribute(L"CYCLE_START", L"VALUE", L"0");
+            ShowSheet();
+            std::wstring why;
+            {
+                std::lock_guard<std::mutex> g(dynamicLock_);
+                why = lastError_;
+            }
+            ReportCaptureFailure(NodeName(),
+                                 L"连续 " + platform::FormatInt(kFailedStartsToEndRepeat) +
+                                     L" 次未能启动采集，已停止重复采集。",
+                                 why);
+        }
         if (!Pause(kAfterCaptureMs)) {
             run_.EndRun();
             return TRUE;
